The --retry-for tests leave two gaps. No case has a later receipt lose its answer after an earlier one is settled, and the unreachable-service case never checks what became of its receipt. Cover both, so that a needless second sale would be noticed.

What matters most about --retry-for is which sales it repeats. The call sequence "token sell sell report sell report" pins the case where the first receipt is sold twice and the second goes through normally. In that order nothing is settled when the retry happens, so a retry that started again from the top of the file would look the same as one that resumes at the receipt in question. SaysThatTheServiceCannotBeReachedYet breaks the token call once, but then checks only the exit status and the message. It claims that no receipt was sent without checking the sales.

I want a case where r1 is already registered when r2 loses its answer. A fault matched on external_id r2 with next 1 does this, because the sale of r1 passes untouched. The expected calls are "token sell report sell sell report": one sale and one report for r1, then two sales and one report for r2. A run that started over would put another sale of r1 into that sequence. I compare the whole sequence instead of counting sales, since the order shows which receipt was repeated. The columns should read "r1 registered - -" and "r2 registered true content", so only r2 is marked as recovered, and the message on standard error should name r2.

For the unreachable service, the existing test is the right place, because its fault already produces the situation. With r1 as the only receipt, it passes today on exit status 0 and the text alone. It will also require "r1 registered" and exactly one sell among the calls. I count sales there and do not compare the full sequence, because whether the emulator records a token call that it closes still has to be checked, and that is not what this test is about.

I also leave the recovered and compared columns out of that second check. They are probably empty when no sale was repeated, but the outcome and the single sale are enough to back the message. No existing expectation needs to change.

@@ -85,6 +85,22 @@
     EXPECT_EQ(emulator.calls(), u"token sell sell report sell report"_s);
 }
 
+// The first receipt is settled by the time the second loses its answer.
+TEST(RetriedSale, SendsNoSettledReceiptAgain)
+{
+    const EmulatorProcess emulator;
+    emulator.addFault(
+        R"("endpoint":"sell","effect":"close","phase":"after","match":{"external_id":"r2","next":1})");
+    const Shop shop(emulator.url());
+    const Ran sold = shop.frhost({u"sell"_s, shop.receipts({u"r1"_s, u"r2"_s}), u"--retry-for"_s, u"1m"_s});
+    EXPECT_EQ(sold.exitCode, 0) << sold.err.toStdString();
+    EXPECT_EQ(sold.columns({u"id"_s, u"outcome"_s, u"recovered"_s, u"compared"_s}),
+        (QStringList{u"r1 registered - -"_s, u"r2 registered true content"_s}));
+    EXPECT_THAT(sold.err.toStdString(),
+        HasSubstr("r2: No answer from the service: the connection broke off. Trying again.\n"));
+    EXPECT_EQ(emulator.calls(), u"token sell report sell sell report"_s);
+}
+
 TEST(RetriedSale, SaysThatTheServiceCannotBeReachedYet)
 {
     const EmulatorProcess emulator;
@@ -95,6 +111,9 @@
     EXPECT_THAT(
         sold.err.toStdString(), HasSubstr("the connection broke off. Check the network, and try again. "
                                           "No receipt was sent. Trying again.\n"));
+    // As the message says, the first attempt sent nothing: the receipt is sold once.
+    EXPECT_EQ(sold.columns({u"id"_s, u"outcome"_s}), QStringList{u"r1 registered"_s});
+    EXPECT_EQ(emulator.calls().count(u"sell"_s), 1);
 }
 
 } // namespace
